When the JSON output escapes a long string, it should copy only a small part of it at a time. Today a string with a long stretch of non-ASCII characters, such as Chinese prose with no ASCII byte in it, is copied and escaped in one go, however long it is. Memory use should stay bounded for such strings too, and the JSON written must stay byte for byte the same.

The comment above `write_string` promises that text which needs escaping goes through nlohmann a piece at a time, so that a long text is never copied whole. The loop does not keep that promise. It starts `cut` at `piece_size`, which is 16384 bytes, and then moves it forward as long as the byte at `cut` is 0x80 or higher. In a text without ASCII bytes after that point, `cut` reaches the end of the text. The `substr` is then copied into a JSON value, and `dump` builds a second string of at least similar size.

The loop waits for an ASCII byte because the decoder certainly starts afresh there, but that condition is stricter than necessary. An unfinished sequence followed by a new lead byte is replaced by one U+FFFD and the lead byte is then read again on its own, which is also what happens when the text ends after the unfinished sequence. So any byte that is not a continuation byte (0x80 to 0xBF) is a safe place to cut. Invalid input can still contain a long run of continuation bytes, so this rule alone gives no bound. However, a UTF-8 sequence has at most three continuation bytes. Once three have passed, whatever came before is either complete or already replaced, and the next byte starts afresh whatever it is. Moving at most three bytes past `piece_size` is therefore enough.

I put this rule in a small helper, `piece_length`, with the explanation beside it, and shorten the comment on `write_string` to match. Cutting at exactly 16384 bytes would be simpler, but it would split characters and put U+FFFD into valid text. Writing my own escaper would avoid the copies, but it would duplicate nlohmann's replacement rules, which the output has to keep matching.

Take 20,000 copies of 中, three bytes each, so 60,000 bytes. Now `cut` runs from 16384 to 60000 and the whole text is one piece. With the new rule, bytes 16384 and 16385 are continuation bytes and 16386 is a lead byte, so the pieces are 16386, 16386, 16386 and 10842 bytes long, and they join to the same text. For 20,000 stray 0x80 bytes, the present loop again takes everything at once. The new one takes 16387 bytes and then 3613, and each byte still becomes one U+FFFD.

A text that fits in `piece_size` remains one piece. For longer texts the output must not change, so a test should compare the written string with a single nlohmann dump of the whole text, using the same replace handler. Useful cases are two-, three- and four-byte characters shifted by a few ASCII bytes so that the cut falls at each position inside a character, an unfinished sequence just before the cut, and a long run of stray continuation bytes. The memory bound is harder to observe from outside, since the output is identical either way.

@@ -16,6 +16,25 @@
 namespace quillane::cli {
 namespace {
 
+// The length of the first piece of `text` that can be escaped on its own: the whole text
+// when it fits in `size` bytes, else `size` and at most three bytes more. nlohmann's UTF-8
+// decoder starts afresh at every byte that does not continue a sequence (an unfinished
+// sequence is replaced the same at the end of a piece as before such a byte). No sequence
+// has more than three continuation bytes, so after three of them it starts afresh at any
+// byte, and a run of stray ones cannot make a piece longer.
+std::size_t piece_length(std::string_view text, std::size_t size) {
+  constexpr std::size_t max_continuation = 3;
+  if (text.size() <= size) {
+    return text.size();
+  }
+  const std::size_t limit = std::min(text.size(), size + max_continuation);
+  std::size_t cut = size;
+  while (cut < limit && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+    ++cut;
+  }
+  return cut;
+}
+
 // Objects and arrays one member or element per line, indented by two spaces a level;
 // empty ones as {} and [].
 class JsonWriter {
@@ -119,9 +138,8 @@
   // Printable ASCII other than '"' and '\\' is written as it is. Anything else goes through
   // nlohmann, which escapes it, replaces invalid UTF-8 with U+FFFD and writes other
   // non-ASCII characters as they are, a piece at a time so that a long text is never
-  // copied whole. Its UTF-8 decoder starts afresh at an ASCII byte whatever came before
-  // (an unfinished sequence is replaced the same at the end of a piece as before an ASCII
-  // byte), so the pieces end only before one and join to the text of the whole.
+  // copied whole. The pieces end only where `piece_length` allows it and so join to the
+  // text of the whole.
   void write_string(std::string_view text) {
     constexpr std::size_t piece_size = std::size_t{1} << 14;
     out_ << '"';
@@ -131,10 +149,7 @@
       text = {};
     }
     while (!text.empty()) {
-      std::size_t cut = std::min(text.size(), piece_size);
-      while (cut < text.size() && static_cast<unsigned char>(text[cut]) >= 0x80) {
-        ++cut;
-      }
+      const std::size_t cut = piece_length(text, piece_size);
       const std::string escaped =
           nlohmann::json(text.substr(0, cut))
               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
